The placing helpers for knobs, jacks, switches, buttons and lights take a control's centre only as a distance from the panel's left and top edges. A module that wants a control near its right or bottom edge has to work out the position from its own width or height, as the right-hand screws do. Let each of these helpers accept a negative centre coordinate as a distance back from the right or bottom edge. Today such a value puts the centre outside the panel, so it is of little use. Centres of zero or more, and the screws, must stay exactly where they are.

The placing helpers all do the same thing with `cx` and `cy`: they subtract half of the control's width or height and pass the result to `CRect::fromSize`. Both coordinates are therefore measured from the panel's left and top edges, and there is no way to say "this far from the other side". A module that wants that must subtract from its own width or height before it calls.

The file already meets the same need once. `addScrewsRight` calls `addScrewPair(getWidth() - 18)`, and `addScrewPair` works out the lower screw's top as `getHeight() - 17`. So the idea of measuring back from the far edge exists here, but only as arithmetic written out for the screws. I want the control helpers to have it too, and the screws to go through the same rule.

A negative coordinate is the natural way to ask for it. At present a negative `cx` puts the centre to the left of the panel, so at least half of the control falls outside it. As far as I can tell that has no sensible use, which leaves the range free for a new meaning. The modules I know of pass centres such as 17, 58 or `kCentreX - 2`, which are meant as ordinary positions inside the panel, so they should not be affected. It still has to be checked that no module parks a control outside its panel on purpose with a negative centre.

The rule itself is one line: a negative position becomes the extent plus the position, and anything else passes through. I put it in a file-local function, `fromEdge`, which takes the position and the panel's width or height. Zero stays the left or top edge, because there is no negative zero to stand for the right one. A control centred exactly on the far edge would be half outside anyway, so I see no need for a way to write that.

I considered separate helpers for right-aligned controls, or an extra argument that names the edge. Either would double or widen a whole family of functions, and both would need new declarations that subclasses would have to learn. Reading the sign keeps every signature of the class as it is, and a call can mix the two forms, for example a centre near the right edge at a fixed height from the top.

Most of the helpers centre a width and height in the same way, so I add a second small function, `centredRect`, which resolves both coordinates and builds the rectangle. The step light, the jack, the switch, the button, the plain light and the MIDI jack all use it. Having the rule in one place matters here: if a single helper missed it, a negative centre would work for a knob and silently fail for the light beside it.

Knobs are the exception. `makeKnob` subtracts `frameSize / 2` from both coordinates, but it takes the rectangle's width from the strip. If a strip's width differs from its frame size, `centredRect` would shift the knob horizontally. I do not want to move any existing knob, so `makeKnob` resolves its two coordinates with `fromEdge` and then keeps its own formula.

Take a knob with 32-pixel frames on a strip 32 pixels wide, placed at `cx` -27 on a panel 90 pixels wide. The present formula gives a left edge of -27 - 16 = -43 and a right edge of -11, so the knob lies entirely outside the panel. With the new rule the centre becomes 90 - 27 = 63, and the knob runs from 47 to 79. At `cx` 50 the knob starts at x 34 both before and after, as the comment in `makeKnob` already says.

The screws give the second example, and there nothing may change. On the same 90-pixel panel, with a height of 300, the right-hand pair now gets a left of 90 - 18 = 72 and tops of 1 and 283. With -18 and -17 passed through `fromEdge`, the results are again 72, 1 and 283. Even on a panel narrower than 18 pixels the two forms agree, because both compute the width minus 18. Screws are placed by their corner and not by their centre, so they use `fromEdge` directly.

Odd sizes need a word. Halving is integer division, so a 37-pixel control centred at 27 spans 9 to 46, while one at -27 on a 90-pixel panel spans 45 to 82. The margins are then 9 and 8 pixels, which is one pixel short of a true mirror image. I accept that, because it makes -27 mean exactly what `getWidth() - 27` means when a module writes it out. A rule that mirrored the rectangle would give a different answer from the hand-written form, and that would be a worse surprise.

A negative distance larger than the panel still ends up outside it: -100 on a width of 90 gives -10. I leave that alone and do not clamp, since the present code does not clamp a centre that is too far to the right either. A wrong position should show up on the panel and not be quietly moved.

The panel's size is passed to the `CViewContainer` constructor, so `getWidth()` and `getHeight()` are valid by the time a subclass constructor adds its controls. `addScrewsRight` already depends on this. The position is resolved once, when the control is created, so a panel that changed size later would not carry its controls along. That is also how the screws behave today.

`makeButton` has no access to the module at present, only to the editor, so it takes the module as its first parameter, in the same order as `makeKnob`. Its two callers, for the kick button and the on/off button, pass `this`. The template is local to the file, so nothing outside notices. The order in which controls are created, bound and added does not move, and neither do the random draws for the screw frames, so child order and the shared random sequence are unaffected.

A test should build a small module of known size and place one control of each kind with a negative `cx` and `cy`. It should check that `getViewSize()` equals that of the same control placed at the width and height minus those distances. It should also pin a centre of zero, a call with one negative and one positive coordinate, and the corners of both screw pairs. Any existing layout tests should pass as they are, because centres of zero or more go through the same arithmetic as before.

@@ -1,6 +1,7 @@
 /*
  * Gives every module its controls, its parameter bindings and its saved state. Controls are
- * centred on a point and sized from one frame of a shared bitmap strip. Automatable controls take
+ * centred on a point and sized from one frame of a shared bitmap strip. A negative coordinate of
+ * that point is measured back from the panel's right or bottom edge. Automatable controls take
  * an index from the editor and are entered in the editor's `paramControls` table, which all
  * modules share. State is one 4-byte word per saved control, in child order, so saving, loading
  * and tag restoring must all walk the children the same way. Subclasses store extra values after
@@ -238,11 +239,34 @@
         }
 }
 
+namespace {
+
+// Resolves one panel coordinate against the panel's width or height. Zero or more counts from the
+// left or top edge and is returned as it is; a negative value counts back from the right or bottom
+// edge. For example, on a panel 90 pixels wide, 27 stays 27 and -27 gives 63, the same as writing
+// `getWidth() - 27`. A distance greater than the panel still ends up outside it.
+int fromEdge(int pos, int extent) { return pos < 0 ? extent + pos : pos; }
+
+// The rectangle of a `w` by `h` control centred on (cx, cy), where either coordinate may be
+// negative to count from the far edge. For example, a control of 20 by 20 at (-30, 40) on a panel
+// 90 pixels wide covers x 50 to 70 and y 30 to 50.
+CRect centredRect(const Module* m, int cx, int cy, int w, int h) {
+    const int x = fromEdge(cx, m->getWidth());
+    const int y = fromEdge(cy, m->getHeight());
+    return CRect::fromSize(x - w / 2, y - h / 2, w, h);
+}
+
+}  // namespace
+
+// Screws are placed by their top left corner, not by their centre; a negative `left` counts from
+// the right edge.
 void Module::addScrewPair(int left) {
     CBitmap* screw = SharedBitmaps::get("screw.png");
+    const int x = fromEdge(left, getWidth());
     // One screw at the top and one 17 pixels above the bottom edge.
-    for (int top : {1, getHeight() - 17}) {
-        auto* s = new CMovieBitmap(CRect::fromSize(left, top, SharedBitmaps::kScrewSize,
+    for (int top : {1, -17}) {
+        auto* s = new CMovieBitmap(CRect::fromSize(x, fromEdge(top, getHeight()),
+                                                   SharedBitmaps::kScrewSize,
                                                    SharedBitmaps::kScrewSize),
                                    editor->controlListener(), kTagNoParameter,
                                    SharedBitmaps::kScrewFrames, SharedBitmaps::kScrewSize, screw);
@@ -255,7 +279,7 @@
 
 void Module::addScrews() { addScrewPair(2); }
 // Right-hand screws sit 18 pixels in from the right edge.
-void Module::addScrewsRight() { addScrewPair(getWidth() - 18); }
+void Module::addScrewsRight() { addScrewPair(-18); }
 
 int32_t Module::takeParamIndex() { return editor->allocParamIndex(); }
 
@@ -271,9 +295,12 @@
 Knob* makeKnob(Module* m, Patch* editor, const char* bitmap, int frameSize, int cx, int cy, int32_t tag) {
     CBitmap* strip = SharedBitmaps::get(bitmap);
     // The rect is one frame: the strip's width by `frameSize`, centred on (cx, cy). For example,
-    // 32-pixel frames at cx 50 start at x 34; the frame count is the strip height divided by
-    // `frameSize`.
-    CRect r = CRect::fromSize(cx - frameSize / 2, cy - frameSize / 2, strip->getWidth(), frameSize);
+    // 32-pixel frames at cx 50 start at x 34, and at cx -27 on a panel 90 pixels wide they start
+    // at x 47; the frame count is the strip height divided by `frameSize`.
+    const int x = fromEdge(cx, m->getWidth());
+    const int y = fromEdge(cy, m->getHeight());
+    // Both offsets come from `frameSize`, whatever the strip's width, so `centredRect` is not used.
+    CRect r = CRect::fromSize(x - frameSize / 2, y - frameSize / 2, strip->getWidth(), frameSize);
     return new Knob(r, editor->controlListener(), tag, strip->getHeight() / frameSize, frameSize, strip,
                     m->sampleRate);
 }
@@ -312,7 +339,7 @@
     CBitmap* strip = SharedBitmaps::get(bitmap);
     // Frames are square, so the frame count is the strip height divided by its width.
     const int size = strip->getWidth(), frames = strip->getHeight() / size;
-    auto* light = new CMovieBitmapEx(CRect::fromSize(cx - size / 2, cy - size / 2, size, size),
+    auto* light = new CMovieBitmapEx(centredRect(this, cx, cy, size, size),
                                      editor->controlListener(), kTagNoParameter, frames, size, strip);
     // The playhead moves every step, so step lights stay marked for redraw.
     light->clearDirtyOnDraw = false;
@@ -326,8 +353,7 @@
 
 PatchPoint* Module::addJackWith(const char* bitmap, int cx, int cy, int direction) {
     CBitmap* art = SharedBitmaps::get(bitmap);
-    CRect r = CRect::fromSize(cx - art->getWidth() / 2, cy - art->getHeight() / 2, art->getWidth(),
-                              art->getHeight());
+    CRect r = centredRect(this, cx, cy, art->getWidth(), art->getHeight());
     // Jacks carry no parameter index, and each keeps a pointer to the editor.
     auto* jack = new PatchPoint(r, editor->controlListener(), kTagNoParameter, art, direction);
     jack->editor = editor;
@@ -348,7 +374,7 @@
     // height is the strip height divided by `positions`.
     CBitmap* strip = SharedBitmaps::get(positions == 3 ? "vert_triple_switch_toggle.png" : "vert_switch_toggle.png");
     const int h = strip->getHeight() / positions, w = strip->getWidth();
-    auto* sw = new CVerticalSwitch(CRect::fromSize(cx - w / 2, cy - h / 2, w, h), editor->controlListener(),
+    auto* sw = new CVerticalSwitch(centredRect(this, cx, cy, w, h), editor->controlListener(),
                                    takeParamIndex(), positions, h, positions, strip);
     bindParam(sw);
     sw->setDefaultValue(initial);
@@ -361,17 +387,17 @@
 
 // Two-frame buttons are placed by their centre over one frame of their strip.
 template <class Button>
-Button* makeButton(Patch* editor, const char* bitmap, int cx, int cy, int32_t tag) {
+Button* makeButton(Module* m, Patch* editor, const char* bitmap, int cx, int cy, int32_t tag) {
     CBitmap* strip = SharedBitmaps::get(bitmap);
     // Two frames are stacked in the strip, so a button is half the strip's height.
     const int h = strip->getHeight() / 2, w = strip->getWidth();
-    return new Button(CRect::fromSize(cx - w / 2, cy - h / 2, w, h), editor->controlListener(), tag, strip);
+    return new Button(centredRect(m, cx, cy, w, h), editor->controlListener(), tag, strip);
 }
 
 }  // namespace
 
 CKickButton* Module::addKickButton(int cx, int cy, const char* bitmap) {
-    auto* button = makeButton<CKickButton>(editor, bitmap, cx, cy, takeParamIndex());
+    auto* button = makeButton<CKickButton>(this, editor, bitmap, cx, cy, takeParamIndex());
     bindParam(button);
     button->setDefaultValue(0.f);
     addView(button);
@@ -380,7 +406,7 @@
 
 COnOffButton* Module::addOnOffButton(int cx, int cy) {
     // On/off buttons always start off and default to off.
-    auto* button = makeButton<COnOffButton>(editor, "red_button_small.png", cx, cy, takeParamIndex());
+    auto* button = makeButton<COnOffButton>(this, editor, "red_button_small.png", cx, cy, takeParamIndex());
     bindParam(button);
     button->setDefaultValue(0.f);
     button->setValue(0.f);
@@ -392,7 +418,7 @@
     CBitmap* strip = SharedBitmaps::get(bitmap);
     // Frames are square, stacked down the strip.
     const int size = strip->getWidth(), frames = strip->getHeight() / size;
-    auto* light = new CMovieBitmap(CRect::fromSize(cx - size / 2, cy - size / 2, size, size), editor->controlListener(),
+    auto* light = new CMovieBitmap(centredRect(this, cx, cy, size, size), editor->controlListener(),
                                    kTagNoParameter, frames, size, strip);
     addView(light);
     return light;
@@ -400,8 +426,7 @@
 
 PatchPoint* Module::addMidiJack(int cx, int cy, int direction) {
     // MIDI jacks have a fixed size and are centred like the rest.
-    CRect r = CRect::fromSize(cx - SharedBitmaps::kMidiJackWidth / 2, cy - SharedBitmaps::kMidiJackHeight / 2,
-                              SharedBitmaps::kMidiJackWidth, SharedBitmaps::kMidiJackHeight);
+    CRect r = centredRect(this, cx, cy, SharedBitmaps::kMidiJackWidth, SharedBitmaps::kMidiJackHeight);
     PatchPoint* jack = PatchPoint::makeMidi(r, editor->controlListener(), kTagNoParameter, direction);
     jack->editor = editor;
     addView(jack);
